When a painted report page differs from its stored picture, the test reports only how many pixels differ and where the painted image is saved. Whoever looks into the failure has to find the affected spot by comparing two large, nearly identical pictures by eye. The failure should also say which part of the image the differing pixels lie in, and save a second picture in which they stand out against a faint copy of the page. What counts as a mismatch must stay exactly as it is, and the painted image must still be saved under its present name.

The comparison in samePixels walks both images row by row and adds the result of one masked inequality per pixel to differing. That sum is all that survives the loop. If it is above zero, the painted image goes to the temporary folder and the failure text gives the count and that path. The loop knows the position of each differing pixel at the moment it finds it, and then discards it.

The count alone is a weak hint. A few hundred differing pixels may be one value printed differently, or a rule and a line of text that have both moved slightly. These call for different investigations, yet the message reads the same. The painted image does not settle it either, because a page that is off by one pixel looks right until it is laid over the stored one. I want the failure to answer where, in numbers and in a picture.

For the numbers I keep a QRect named area next to the counter and unite it with a one-pixel rectangle for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so for this purpose they are the correct inclusive bounds to print. One rectangle says little when two distant spots differ, because it then spans everything between them. That is why the picture is needed as well.

For the picture I fill a second RGB32 image, marked, in the same loop. A differing pixel becomes pure red, and an equal one becomes a pale grey version of the painted pixel. The grey background keeps the text and rules recognisable, so a red pixel can be matched to the item it belongs to. The fading moves into a small helper, faded, which keeps a quarter of the distance from white: black becomes grey 192 and white stays 255. Because its result always has three equal channels, it cannot be mistaken for the red marks.

Saving the expected image beside the painted one would be simpler, but that picture is already stored with the test data, and the comparison by eye would remain. Running a second loop only after a mismatch would spare passing runs the work of filling marked. It would also repeat the masked comparison, and the two copies could drift apart. One extra write per pixel on an image of this size is a cost I accept to have a single place that decides what differs.

Take a data row called sample in which exactly two pixels differ, one at x 100, y 40 and the other at x 310, y 42. At present the message is "2 pixels differ; painted: " followed by the path of reportpage-sample.png. With the new code it begins "2 pixels differ, x 100 to 310, y 40 to 42; painted: ", gives the same path, and ends with the path of reportpage-sample-marked.png. If only the first pixel differs, the ranges read x 100 to 100 and y 40 to 40. If no pixel differs, area stays null, nothing is saved and the test passes as before.

The strictness must not move. The condition is still inequality after masking with 0xffffff, now written as an equality test that skips to the next pixel, so any colour difference still counts as one. The size check still runs before the loop and protects the indexing of the expected image; marked takes its size from actual, so the same bounds hold for it. In the message, both paths go into one final arg call, so a percent sign in the first path cannot be taken for the placeholder of the second.

The comment on file names now has to speak of two pictures, since a later failure of the same row overwrites both. The description at the top of the file also has to mention the second picture. I add no data row: the new output appears only on a mismatch, and a row that provokes one would need a deliberately wrong stored picture. The existing rows still pin down that the comparison accepts matching pages.

@@ -3,7 +3,8 @@
  * page from the window and paints it into an off-screen image. That image is compared pixel by
  * pixel with a stored PNG, chosen by the Qt major version and the name of the data row. Renaming a
  * row therefore means renaming its picture, and a new row needs one for each major version tested.
- * On a mismatch the painted image is saved for inspection.
+ * On a mismatch the painted image is saved for inspection, together with a pale copy of it in
+ * which the differing pixels are red; the failure message says which part of the image they span.
  */
 #include "testsupport.h"
 
@@ -16,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -94,6 +96,14 @@
     paintReportPage(painter, page);
     painter.end();
     return image;
+}
+
+// A pixel as pale grey, a quarter as far from white as it was: the page stays readable as the
+// background of the marked pixels.
+QRgb faded(QRgb pixel)
+{
+    const int grey = 255 - (255 - qGray(pixel)) / 4;
+    return qRgb(grey, grey, grey);
 }
 
 } // namespace
@@ -160,22 +170,42 @@
     // Guards the loops, which use the painted image's size to index the expected one.
     QCOMPARE(actual.size(), expected.size());
     int differing = 0;
+    // The smallest rectangle around the differing pixels; null while there are none.
+    QRect area;
+    QImage marked(actual.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
         const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-        // The mask drops the top byte, which holds no colour in RGB32. Each comparison adds 0 or
-        // 1, giving a count of differing pixels without tolerance for small colour shifts.
-        for (int x = 0; x < actual.width(); ++x)
-            differing += (a[x] & 0xffffff) != (e[x] & 0xffffff);
+        auto *m = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        // The mask drops the top byte, which holds no colour in RGB32. Any other difference
+        // counts, without tolerance for small colour shifts.
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((a[x] & 0xffffff) == (e[x] & 0xffffff)) {
+                m[x] = faded(a[x]);
+                continue;
+            }
+            m[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
     }
     if (differing > 0) {
-        // The file name comes from the row, so a later failure of the same row overwrites the
-        // earlier picture.
+        // The file names come from the row, so a later failure of the same row overwrites the
+        // earlier pictures.
         const QString saved =
             QDir::temp().filePath(QStringLiteral("reportpage-%1.png").arg(QTest::currentDataTag()));
         actual.save(saved);
-        QFAIL(
-            qPrintable(QStringLiteral("%1 pixels differ; painted: %2").arg(differing).arg(saved)));
+        const QString savedMarked = QDir::temp().filePath(
+            QStringLiteral("reportpage-%1-marked.png").arg(QTest::currentDataTag()));
+        marked.save(savedMarked);
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5; "
+                                        "painted: %6; marked: %7")
+                             .arg(differing)
+                             .arg(area.left())
+                             .arg(area.right())
+                             .arg(area.top())
+                             .arg(area.bottom())
+                             .arg(saved, savedMarked)));
     }
 }
 
